When the sender of the network selection goes away, the routes updater rebuilds the route list and publishes it again, although neither the interfaces nor the selection has a new value. Every receiver of the routes wakes for an identical list.

Rewrite the updater so that losing the selection publishes nothing: the last selection stays in force, and later interface lists still give new routes, even one that arrives at the same moment. New values must still be published even when the resulting list is equal, and the updater must still end as it does today. The first list and later ones should come from one shared reading of the inputs.

The updater is the coroutine `routes_watch_task`. On each turn, while the selection is still being watched, it races three waits: a new interface list, a new network selection, and the end of the last receiver of the routes. It then reads both inputs, calls `build_routes` and sends the result. The flaw is in what happens between the race and the read.

When the selection's sender is gone, `networks.changed()` returns false and `woke.index()` is 1. The present code sets `listening` to false and then simply falls through. It therefore reads both inputs, builds a list from the same values as before and sends it. `send` raises the version whatever the content is, so every receiver of the routes sees a change that is none.

The contract in the header says that the list is published on every new interface list and on every new selection, even when the list did not change. The loss of a sender is neither of these. So the extra publication is outside the contract, while an equal list after a real input must still go out. That rules out comparing the new list with the old one before sending: it would hide this case, but it would also swallow publications that the contract promises. It would also need an equality for `Route`, which is a plain struct without one.

An example shows the difference. Suppose the updater has published its first list, so the routes channel is at version 0, and then the selection's sender is dropped. Under the present lines the race ends with index 1 and false, the code falls through to `send`, and the version becomes 1 with the same content. A receiver's `has_changed()` then gives true. Under the new lines the version stays at 0 and `has_changed()` gives false.

The obvious small fix is a `continue` after `listening = false`. On its own it would introduce a worse fault. `changed()` marks the value as seen when it completes, and in a race of `||` a second wait can complete in the same turn and have its result dropped. Today that is harmless, because the code always reads both inputs after the race. With a bare `continue`, the read would be skipped in exactly that case.

Take an interface list that arrives in the same turn as the loss of the selection. If the selection's wait finishes first with false, `interfaces.changed()` may already have marked the new list as seen. After a `continue` the next wait would find nothing new, and the routes would stay stale until another interface list came. Under the present lines the fall-through happens to pick the list up, so a bare `continue` would trade a redundant wake-up for a lost update.

The watch channel already has the right operation for this: `newer()` waits like `changed()` but marks nothing as seen, and its comment names raced waits as its purpose. With `newer()`, only `borrow_and_update` moves the seen version. In the example above the selection's loss wins the first race, the second wait finds the interface list still unseen and completes at once, and one publication carries the new list.

That makes it worth having a single place that reads the inputs. At present `start_routes_from` reads both receivers and builds the first list, and the task repeats the same reads for every later one. I put the limiters and the two receivers into a small struct, `RouteInputs`, and let `build_from` read both and call `build_routes`. The first list and all later ones then go through it, and the rule that only this function marks the inputs as seen is true by construction.

The other awkward part is the meaning of `woke.index()`. The end of the receivers is index 2 while the selection is being watched and index 1 once it is not, and the loop body handles both layouts inline. I move the two races into a coroutine, `next_wake`, which turns either variant into one of three reasons: a new input, the loss of the selection, or the end of the work. The loop then decides on names and not on positions, and the index arithmetic stays next to the `||` it belongs to.

`next_wake` takes the inputs and the sender by reference. That is safe because `routes_watch_task` owns both in its own frame and awaits `next_wake` directly, so they outlive every wait. The task keeps its `listening` flag as a local variable and passes it by value, since only the loop changes it. It has to be cleared before the next wait: otherwise the selection's `newer()` would return false at once on every turn and the loop would spin.

The ending conditions must not move. If the interface wait gives false, its sender is gone and nothing newer exists, and the task ends as now. If `routes.closed()` finishes first, the task ends as well. A failed `send` still ends it. In the case where the interfaces' sender goes first while a new selection is also pending, the present code ends without building from that selection, and I keep that outcome.

A final selection sent just before its sender is dropped is not lost either. The channel reports an unseen version before it reports a missing sender, so the race first gives a new input, the list is rebuilt and published, and only the following wait reports the loss. From then on `build_from` keeps reading the last selection from the channel, because the receiver shares the stored value.

For callers, the one visible difference is that the redundant publication disappears. `start_routes_from` keeps its signature, and its receiver still holds the first list on return, because `build_from` runs before `make_watch` and before the task is spawned. The task is still spawned under the name "routes", so an escaping exception is reported as before. Code that the manager hands a routes receiver to probably only wakes less often when a selection's owner goes away.

A test should drop the selection's sender, let the executor run, and check that `has_changed()` on the routes receiver is false. It should then send an interface list and check that the routes follow it under the last selection. A second test should drop the sender and send the interface list before the executor runs at all, and check that the new routes arrive. A third should send an equal selection and expect a publication, so that nobody later replaces this with a content comparison.

@@ -1,6 +1,8 @@
 /*
  * Builds a download's route list from the interface list and the network selection, and keeps it
  * current with a detached task that rebuilds and republishes it whenever either input changes.
+ * The loss of the selection's sender is no such change: the last selection stays in force and
+ * nothing is republished for it.
  * Each route carries the limiter NetworkLimiters keeps per network name, made unlimited on first
  * lookup, so rebuilt routes for the same name share one limiter. same_route and route_vanished let
  * a download tell which of its routes still stand.
@@ -12,6 +14,9 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <variant>
 
 namespace wendaro {
 namespace {
@@ -24,32 +29,60 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-boost::asio::awaitable<void> routes_watch_task(std::shared_ptr<NetworkLimiters> registry,
-                                               WatchReceiver<InterfaceList> interfaces,
-                                               WatchReceiver<Networks> networks, WatchSender<RouteList> routes) {
+// What the route list is built from: the limiters and the two watched inputs.
+struct RouteInputs {
+    std::shared_ptr<NetworkLimiters> registry;
+    WatchReceiver<InterfaceList> interfaces;
+    WatchReceiver<Networks> networks;
+};
+
+// The list the inputs give now. Both are read even when only one changed, so each list uses the
+// latest of both. Nothing else marks the inputs seen.
+RouteList build_from(RouteInputs& inputs) {
+    const auto list = inputs.interfaces.borrow_and_update();
+    const auto selection = inputs.networks.borrow_and_update();
+    return build_routes(*inputs.registry, list, selection);
+}
+
+// Why the updater woke.
+enum class Wake : std::uint8_t {
+    new_input,       // an input holds a value that no list has been built from
+    selection_gone,  // the selection's sender is gone; its last value stays
+    finished,        // the interfaces' sender or the last receiver of the routes is gone
+};
+
+// Waits for the next reason to wake; the selection is waited on only while `listening`. Both
+// references must outlive the wait: the updater task holds what they refer to in its own frame.
+boost::asio::awaitable<Wake> next_wake(RouteInputs& inputs, const WatchSender<RouteList>& routes, bool listening) {
     using namespace boost::asio::experimental::awaitable_operators;
+    // The || of awaitables yields a variant whose index tells which wait finished first; a false
+    // from newer() is taken as that channel's sender being gone. Another wait may finish in the
+    // same turn and have its result dropped, so the waits are newer(), which marks nothing seen:
+    // a change that lost the race still ends the next wait.
+    if (listening) {
+        auto woke = co_await (inputs.interfaces.newer() || inputs.networks.newer() || routes.closed());
+        if (woke.index() == 0 && std::get<0>(woke)) co_return Wake::new_input;
+        if (woke.index() == 1) co_return std::get<1>(woke) ? Wake::new_input : Wake::selection_gone;
+        co_return Wake::finished;
+    }
+    auto woke = co_await (inputs.interfaces.newer() || routes.closed());
+    if (woke.index() == 0 && std::get<0>(woke)) co_return Wake::new_input;
+    co_return Wake::finished;
+}
+
+boost::asio::awaitable<void> routes_watch_task(RouteInputs inputs, WatchSender<RouteList> routes) {
     bool listening = true;  // to the selection; false once its sender is gone
     for (;;) {
-        if (listening) {
-            // The || of awaitables yields a variant whose index tells which wait finished first; a
-            // false from changed() is taken as that channel's sender being gone.
-            auto woke = co_await (interfaces.changed() || networks.changed() || routes.closed());
-            // Without interfaces there is nothing to rebuild from, so the task ends; losing the
-            // selection only stops the wait on it and keeps its last value.
-            if (woke.index() == 0 && !std::get<0>(woke)) co_return;
-            if (woke.index() == 1 && !std::get<1>(woke)) listening = false;
-            if (woke.index() == 2) co_return;
-        } else {
-            auto woke = co_await (interfaces.changed() || routes.closed());
-            if (woke.index() == 0 && !std::get<0>(woke)) co_return;
-            if (woke.index() == 1) co_return;
-        }
-        // Both inputs are read even when only one changed, so each rebuild uses the latest of
-        // both.
-        const auto list = interfaces.borrow_and_update();
-        const auto selection = networks.borrow_and_update();
+        const Wake wake = co_await next_wake(inputs, routes, listening);
+        if (wake == Wake::finished) co_return;
+        // Losing the selection only stops the wait on it. No input is new, so nothing is
+        // published.
+        if (wake == Wake::selection_gone) {
+            listening = false;
+            continue;
+        }
         // A failed send ends the task.
-        if (!routes.send(build_routes(*registry, list, selection))) co_return;
+        if (!routes.send(build_from(inputs))) co_return;
     }
 }
 
@@ -151,11 +184,9 @@
                                            WatchReceiver<InterfaceList> interfaces, WatchReceiver<Networks> networks) {
     // The first list is built before the task starts, so the receiver already holds a value when
     // it is returned.
-    auto first = build_routes(*registry, interfaces.borrow_and_update(), networks.borrow_and_update());
-    auto [sender, receiver] = make_watch<RouteList>(std::move(first));
-    spawn_detached(
-        executor, "routes",
-        routes_watch_task(std::move(registry), std::move(interfaces), std::move(networks), std::move(sender)));
+    RouteInputs inputs{std::move(registry), std::move(interfaces), std::move(networks)};
+    auto [sender, receiver] = make_watch<RouteList>(build_from(inputs));
+    spawn_detached(executor, "routes", routes_watch_task(std::move(inputs), std::move(sender)));
     return std::move(receiver);
 }
 
